Some of the feedback tests cannot notice a send that misbehaves. A send that never finishes blocks the test run for good instead of failing its test. The time-out test accepts a send that ignores the endpoint's limit and waits out the default one. The refused-address test counts requests on a server that none of its addresses lead to, and the lost-connection case never confirms that its server was reached. Each of these situations should make the test concerned fail, so that a green run says something about `Feedback::send`. The product itself must stay as it is.

The most harmful problem is in `outcome()`. It spins the event loop for up to 60000 ms and records a failed expectation if the future is still unfinished. `EXPECT_TRUE` does not leave the function, however, so control goes on to the `try` block. The comment there says the block rethrows the exception stored in the future, and it does so by waiting on that future. The comment above the wait already explains that the network classes need a running event loop, and blocking on the future stops that loop.

Take a future that stays unfinished. Under the present lines `qWaitFor` returns false after a minute, "send never finished" is recorded, and then the thread blocks on a send that needs this same thread to make progress. The run hangs, and whoever looks at it probably sees a killed job instead of a named test. Under the new lines the same false result throws a `std::runtime_error` with that text, so the test ends there and is reported as failed.

I considered returning a special text from `outcome()` instead. That would mix a test-support condition into a value that otherwise means "delivered" or "this is the sentence", and each caller would have to be trusted never to accept it. An exception fits the rule already written in that function, that anything other than `Feedback::Failure` escapes and fails the test. GoogleTest also turns an exception escaping a death-test statement into a failure of that death test, so a send that gets stuck in the child process started by `expectWithBrokenModules` ends there too.

The time-out test has a quieter gap. Its comment says that the 300 ms limit is what ends the send, but the checks only compare the sentence and the number of requests. Neither depends on how long the wait was. `Feedback::Endpoint` has a default `timeout` of 20000 ms, which is well inside the 60000 ms that `outcome()` allows.

Suppose `send` used that default and ignored the value in the endpoint it was given. After about 20000 ms the same sentence would come back and one request would have been recorded, so the present test would pass. With the elapsed time measured, roughly 20000 is not below 10000 and the test fails. A send that honours 300 ms finishes far below that bound. I take half of the default limit, computed from `Endpoint` itself, because a bound close to 300 ms would make slow machines fail for no good reason, while a bound of exactly 20000 ms could be met by a coarse timer that fires slightly early.

The refused-address test ends by expecting `server.requests()` to be empty, but none of the addresses it tries is that server's own. A request that did go out to one of them would go to the real network, and the list would still be empty. The sentence checks alone do not settle this, because a faulty `send` could post the message and still report the refusal. The expectation is right, but it has to be connected to something that can break it.

`LocalHttpServer` can act as an HTTP proxy for made-up hosts, so I make it the application proxy for the duration of this test. A plain HTTP request to `feedback.example.org` then arrives at the server and shows up in its list. This relies on the product's network code following the application proxy, which is probably so but should be confirmed. Pointing one of the refused cases at the server's own port would be simpler, but plain HTTP to this machine is an accepted address for local testing, so that would not exercise the refusal. I also give the server a 200 answer, so that a request that slips through gets a normal reply.

The application proxy is global to the process, and the loop contains an `ASSERT_TRUE` that can leave the test early. Restoring the old proxy in a scope guard covers that exit as well as the normal one. The server is constructed before the proxy is set, so its listening socket does not depend on the proxy. After the emptiness check I send one ordinary request to the same host with `QNetworkAccessManager` and expect exactly one recorded request with that host name. Without this control, a proxy setup that silently does nothing would bring back the check that cannot fail.

The test for requests without an answer wants two different situations, a refused connection and one that is accepted and then lost. Its checks look only at the wording, which both situations satisfy, so a dropping server that was never reached would pass as a second refusal. `LocalHttpServer` records a request before it cuts the connection, so a non-empty list proves that the request arrived. I do not ask for exactly one entry, because Qt may itself reconnect when a connection is lost, and that is not what this test is about.

These changes only make the tests stricter about behaviour that `Feedback.h` already describes: a configurable time limit and a future that finishes. The expected sentences keep their wording. What remains to verify by hand is that each stricter check really fails when its fault is introduced temporarily, for instance by ignoring `timeout` inside `send`.

@@ -12,11 +12,19 @@
 #include "support/LocalHttpServer.h"
 #include "support/RefusingPort.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 using korvane::test::expectWithBrokenModules;
@@ -53,7 +61,12 @@
 {
     // qWaitFor keeps the event loop running, which the network classes need to make progress;
     // blocking on the future right away would stall a send that works on this thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) << "send never finished";
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) {
+        // Going on to waitForFinished() would block this thread, and with it the event loop, for
+        // good: the run would hang instead of failing. The exception ends the test here and fails
+        // it, also in the child process of a death test.
+        throw std::runtime_error("send never finished");
+    }
     try {
         // Rethrows the exception stored in the future. Only Feedback::Failure is turned into text;
         // any other type escapes and fails the test.
@@ -201,6 +214,10 @@
         EXPECT_GT(failure->size(), QString("It couldn't be sent: ").size() + 3) << failure->toStdString();
         EXPECT_TRUE(failure->endsWith('.')) << failure->toStdString();
     }
+    // Shows that the second failure really was a lost connection: a server that was never reached
+    // would give a sentence of the same form. The count is left open, since the network classes
+    // may connect again by themselves.
+    EXPECT_FALSE(dropping.requests().isEmpty());
 }
 
 TEST(Feedback, SilentServerTimesOut)
@@ -210,15 +227,32 @@
     // The single recorded request shows that the time ran out waiting for the reply, not while
     // connecting.
     server.setHold(true);
+    QElapsedTimer clock;
+    clock.start();
     const auto failure =
         outcome(Feedback::send(menuMessage(), endpointAt(server.url(), std::chrono::milliseconds(300))));
+    const qint64 took = clock.elapsed();
     EXPECT_EQ(failure, QStringLiteral("It couldn't be sent: The request timed out."));
+    // A send that ignored the endpoint's limit and used the default one would end with the same
+    // sentence, only later. Half the default tells the two apart and still leaves slow machines
+    // plenty of room.
+    const auto tooLong = Feedback::Endpoint().timeout / 2;
+    EXPECT_LT(took, tooLong.count()) << "the endpoint's own limit was not used";
     EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(Feedback, RefusesMissingOrInsecureAddressWithoutSending)
 {
     LocalHttpServer server;
+    server.answer(200);
+    // None of the addresses below is the server's own, so it is made the proxy: a plain HTTP
+    // request to another host then arrives here and is recorded.
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    // The proxy holds for the whole process; the guard puts the old one back even when an ASSERT
+    // leaves the test early.
+    const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(before); });
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
     const struct {
         QUrl server;
         const char* reason;
@@ -235,6 +269,15 @@
         EXPECT_TRUE(failure->contains(QLatin1String(c.reason))) << failure->toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The empty list means something only if a request to such a host does arrive here, so one is
+    // sent without Feedback.
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(QUrl(QStringLiteral("http://feedback.example.org")))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().host, "feedback.example.org");
 }
 
 TEST(Feedback, FailureReachesTypedHandlerOnMainThread)
